The field editor's fuzz target accepts results that the input cannot explain. Any printable character passes as "typed" even if no key produced it, and an edit may claim Enter or Escape without such a key having arrived. Drawing outside the field is noticed only if it is still there when the edit returns. Make the target judge the edit against the scripted keys that were delivered: how it ended, and which ASCII characters its text can hold and how often. Check the cells outside the field in each frame presented during the edit too. Existing checks must not become weaker.

The weak point is the test on the accepted text. `IsTypedCharacter` answers whether a byte could be typed at all, yet the failure message beside it says the byte "was neither typed nor there at the start". Any byte from 32 to 126, and any byte from 128 up, passes without a look at the script. Only control codes and 127 are compared with the initial text. An editor that swapped one capital letter for another, or doubled a letter, would go through silently.

Two examples show the gap. Take a field with 5 cells shown, the initial text "AB", and the keys `C` and Enter. Suppose the editor wrongly returned "ABD". The present lines accept it, because its size is 3 and `D` is printable. They would also accept "ABCC". With a count of what the input supplies, there is one `A`, one `B` and one `C`, so the `D` in "ABD" and the second `C` in "ABCC" both fail. The correct result "ABC" still passes.

The end of the edit has the same problem. The code branches on `FieldEndKey` and rejects a value that is neither `KitCode::Enter` nor `KitCode::Escape`, but it never asks whether such a key arrived. With "AB" and the single key `C`, the script runs out and the headless back end hands out its idle Escape. If the editor reported Enter there with "ABC", today's lines would be satisfied. The new rule fails it, because no delivered key can enter the text.

To judge any of this I need the keys themselves, so the scheduling loop also keeps each code in a vector. After the edit I shorten that vector by `backend.PendingKeys()`, which leaves the keys the back end has handed over. This can include a few keys that were delivered but not read by the editor, for instance while a mouse button settles. That errs on the lenient side: it can miss a fault, but it cannot blame a correct edit. I prefer this to cutting the script at the first ending key, because that would rest on exactly when the editor reads its queue.

I considered writing a complete model of the editor, with a caret and insert and overwrite modes, and comparing the results exactly. That would catch more, but it would need details that the toolkit's header does not promise, such as whether an edit starts in insert mode. A wrong guess would make the fuzzer report failures that are not bugs. Counting supplies needs only that each character of the result comes from the initial text or from one key press, which is how I read the description of `EditUpperLine`. Deleting and overwriting only use up supply, so they need no special treatment.

Bytes from 128 up need care. `ReadKeyOrMouse` gives extended keys and mouse actions codes in that range, so such a byte in the text cannot safely be tied to one character key. I leave those bytes accepted as they are today and count only the bytes below 128. The same overlap affects the ending keys: 133 and 132 are the toolkit's codes for the left and right buttons, and they are also characters the script can contain. I therefore let those two characters explain an ending as well. Whether the editor really treats them as buttons still has to be checked, but the check holds either way.

Control codes must not become easier to pass. A scripted key such as byte 20 is not a typed character, so I add a key to the supply only when `IsTypedCharacter` agrees. Control codes in the result can then come only from the initial text, as now, and no more often than they stood there. Folding stays limited to a to z, for the initial text and for typed keys alike, so a typed `c` supplies a `C`. The separate check against lower-case letters stays as well.

For an edit that ends in Escape, the initial text must still come back unchanged. In addition, either a delivered key must be Escape or the right button, or `backend.IdleReads()` must be above zero. The idle read matters because many inputs have no ending key at all, and for them the back end's own Escape is the legitimate end.

The cell comparison runs once, after the edit, so a stray write that is redrawn before the return goes unnoticed. The headless back end already offers `OnPresent`, which receives each presented frame. I move the comparison into a helper and call it both from there and on the final screen. The shown width therefore has to be computed before `EditUpperLine` runs. The callback is set after `before` is taken, so it always has a valid reference. This costs one comparison of the 25 rows for each frame, which I accept for a target this small.

Both callers, the fuzz target and the regression test, pass only bytes and a size, so `RunFieldInput` keeps its signature and the layout of its input. Kept inputs replay as the same edits. Inputs worth keeping for the regression test are an accepted edit with repeated letters, an edit whose script runs out, one ended by each mouse button, and one with characters 132 and 133 among its keys. A field in the last column should be there too, since only 1 cell is shown and nearly every stray write falls outside it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_inputs.h"
 #include "fuzz/input_bytes.h"
@@ -18,7 +19,8 @@
 // Runs one edit of a one-line field on a painted headless screen and aborts through FailCheck if
 // an invariant breaks. The input's first bytes place and size the field and give its starting
 // text, and what remains becomes scripted keys. A copy of the screen taken before the edit is the
-// reference for the cursor and for the cells outside the field.
+// reference for the cursor and, in every frame presented, for the cells outside the field. The keys
+// that were delivered are the reference for how the edit ended and for what its text may hold.
 constexpr int kRows = 25;
 // Key bytes 0-15: the editing keys, the ends of an edit and the pointer; any other byte that key.
 constexpr std::array<uint16_t, 16> kTableKeys = {
@@ -33,6 +35,28 @@
 
 bool IsTypedCharacter(uint8_t byte) { return (byte >= 32 && byte <= 126) || byte >= 128; }
 
+// Only a to z are folded; every other byte, control codes included, stays as it is.
+uint8_t UpperCase(uint8_t byte) { return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 32) : byte; }
+
+// What can end an edit in each way. The toolkit's codes of the mouse buttons are characters too (133
+// and 132), so those characters are allowed to explain an end as well.
+constexpr std::array<uint16_t, 3> kEnteringKeys = {KeyCode::Enter, KeyCode::LeftButton, KitCode::LeftButton};
+constexpr std::array<uint16_t, 3> kCancellingKeys = {KeyCode::Escape, KeyCode::RightButton, KitCode::RightButton};
+
+bool HoldsOneOf(const std::vector<uint16_t>& keys, const std::array<uint16_t, 3>& wanted) {
+  return std::find_first_of(keys.begin(), keys.end(), wanted.begin(), wanted.end()) != keys.end();
+}
+
+void CheckOutsideField(const ScreenBuffer& screen, const ScreenBuffer& before, int column, int row, int shown) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      // The right bound is exclusive: column 10 with 5 cells covers 10 to 14.
+      const bool in_field = r == row && c >= column && c < column + shown;
+      if (!in_field && !(screen.At(c, r) == before.At(c, r))) FailCheck("the edit wrote outside its field");
+    }
+  }
+}
+
 }  // namespace
 
 void RunFieldInput(const uint8_t* data, size_t size) {
@@ -45,7 +69,11 @@
   backend.SetMaxRows(kRows);
   // Testing Empty before each Byte matters: a spent input yields zeros, which would count as Left
   // keys.
-  for (int64_t at_ms = 0; !in.Empty(); at_ms += 10) backend.ScheduleKey(at_ms, KeyOfByte(in.Byte()));
+  std::vector<uint16_t> keys;
+  for (int64_t at_ms = 0; !in.Empty(); at_ms += 10) {
+    keys.push_back(KeyOfByte(in.Byte()));
+    backend.ScheduleKey(at_ms, keys.back());
+  }
 
   Platform platform(backend, backend);
   // Each row gets its own letter, b in row 1 to z in row 25, so text landing in the wrong row
@@ -54,41 +82,50 @@
   platform.MoveCursor(5, 5);
   const ScreenBuffer before = platform.Screen();
   WindowToolkit kit(platform);
-  const std::string edited = kit.EditUpperLine(column, row, width, initial);
-
   // A width of 0 still counts as one cell, and the right screen edge cuts the field: in the last
   // column even width 89 leaves 1.
   const int shown = std::min(std::max(width, 1), kScreenColumns - column + 1);
+  backend.OnPresent = [&](const ScreenBuffer& frame) { CheckOutsideField(frame, before, column, row, shown); };
+  const std::string edited = kit.EditUpperLine(column, row, width, initial);
+
+  // Keys that were never delivered explain nothing.
+  keys.resize(keys.size() - backend.PendingKeys());
   if (kit.FieldEndKey == KitCode::Escape) {
     if (edited != initial) FailCheck("Escape did not give back the initial text");
+    // A script that has run out ends the edit with the back end's own Escape.
+    if (backend.IdleReads() == 0 && !HoldsOneOf(keys, kCancellingKeys)) {
+      FailCheck("the edit was cancelled without Escape or the right button");
+    }
   } else if (kit.FieldEndKey == KitCode::Enter) {
+    if (!HoldsOneOf(keys, kEnteringKeys)) FailCheck("the edit was accepted without Enter or the left button");
     // Starting text longer than the field may stay: with 5 cells shown, 8 initial characters allow
     // 8, but 3 allow only 5.
     if (edited.size() > std::max(static_cast<size_t>(shown), initial.size())) {
       FailCheck("typing made the text longer than the field");
     }
-    std::string upper = initial;
-    // Only a to z are folded, so other initial bytes, control codes included, stay acceptable in
-    // the result.
-    for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    // How often each byte may stand in the result: once for each time it was there or was typed.
+    std::array<size_t, 256> supply{};
+    for (const char c : initial) ++supply[UpperCase(static_cast<uint8_t>(c))];
+    for (const uint16_t key : keys) {
+      if (key < supply.size() && IsTypedCharacter(static_cast<uint8_t>(key))) {
+        ++supply[UpperCase(static_cast<uint8_t>(key))];
+      }
+    }
     for (const char c : edited) {
       if (c >= 'a' && c <= 'z') FailCheck("a lower-case letter in the edited text");
-      if (!IsTypedCharacter(static_cast<uint8_t>(c)) && upper.find(c) == std::string::npos) {
-        FailCheck("a byte in the edited text that was neither typed nor there at the start");
-      }
+      const uint8_t byte = static_cast<uint8_t>(c);
+      // From 128 on the toolkit's codes of extended keys and the mouse share the characters' bytes,
+      // so such a byte cannot be traced to one key.
+      if (byte >= 128) continue;
+      if (supply[byte] == 0) FailCheck("a byte in the edited text that was neither typed nor there at the start");
+      --supply[byte];
     }
   } else {
     FailCheck("the edit ended with neither Enter nor Escape");
   }
   const ScreenBuffer& after = platform.Screen();
   if (after.Cursor() != before.Cursor()) FailCheck("the edit did not put the cursor back");
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      // The right bound is exclusive: column 10 with 5 cells covers 10 to 14.
-      const bool in_field = r == row && c >= column && c < column + shown;
-      if (!in_field && !(after.At(c, r) == before.At(c, r))) FailCheck("the edit wrote outside its field");
-    }
-  }
+  CheckOutsideField(after, before, column, row, shown);
 }
 
 }  // namespace zarpo::fuzz
